The preset load tests only notice that a load was completed. The preset manager also tells its listeners when a load or a rig reset starts changing the rig and when it is over, and the processor relies on that to fade around the change. A missing, repeated or misplaced start or end would go unnoticed. Please check the order of these announcements for an ordinary load, a reset, a load requested while another runs, and refused preset files. For ordinary loads and the reset, also check that the rig is still untouched at the start and finished at completion.

The preset manager's listener interface announces a load in three stages. `onPresetLoading` comes when a load or reset starts setting the rig, `onPresetLoaded` when the rig is complete, and `onPresetLoadEnded` in every case after a start. The tests here listen through `heard`, which overrides only the middle one of these three. Whatever they say about announcements is therefore a statement about completions.

The other two stages matter to the program. The processor holds its blocks silent and keeps parameter values back from `onPresetLoading` onwards, and it releases both at completion or, failing that, at the end. If the start came after the first value was already set, part of the new preset could reach the old sound, yet `heard.loaded` would still be 1.

The dropped nested load shows the gap well. "First" holds a gain of 0.1 and "Second" a gain of 0.9, and the callback asks for "Second" while "First" is being announced. Suppose the manager wrongly announced a start for "Second" before turning it down. The present checks would still see `nestedResult` false, one completion, the name "First" and a gain of 0.1, so all of them would pass. With the stages written down, the text would be "loading, loading, loaded, ended" rather than "loading, loaded, ended", and the comparison would fail.

I need a second listener that records stages. Extending the shared counting listener is the obvious alternative, but that lives in the test rig, and its `total()` has a defined meaning: what changed the library or the rig. Counting starts and ends there would shift that meaning for every test that uses it. Counters would also not show order, which is the point here. So I write a small recorder, `LoadStages`, in this file and leave `heard` as it is.

The recorder keeps the stages as words in a `juce::StringArray` and hands them out as one joined text through `take()`, which also clears them. Comparing one text checks presence, order and number together, and a failure prints the sequence that was actually heard. Clearing on `take()` lets one test look at two loads in a row without the first one's words leaking into the second comparison.

Order alone does not prove that the start comes before the change. A manager could set all values first and then call the three functions in the right sequence. The recorder therefore also reads the rig inside the callbacks, at the start and at completion. It takes one parameter, `preampGain`, and one state property, `cabFilePath`, because a load sets values and properties by different means and either could slip past the announcement. At the end stage it reads nothing, since the interface only says there that the load is over.

For an ordinary load I set the gain to 0.4 and load "Roomy", which holds 0.9 and the path `/missing/room.wav`. At the start the recorder must find 0.4, and at completion 0.9 together with that path. Then "Plain" follows, which holds 0.1 and no path. Its start must find 0.9 and the room path, and its completion 0.1 and an empty path. The second load matters because it shows that removing a property also waits for the start, not just setting one.

A reset is announced like a load, so `InitialisedRigHasEveryRawValueFiniteAndInRange` gets the same treatment. It already sets the gain to 0.9 and the path to `/missing/cab.wav`, so the start must still find both. At completion the path must be empty. I do not write the gain's default as a number, since these lines do not state it. Instead I compare the gain seen at completion with the raw value after `initialiseRig` returns, which says exactly that nothing is left to set after completion.

Refused files should produce no stage whatsoever. The hostile test already expects `takeFadeRequest()` to be false afterwards, and because the processor raises that request whenever an announced load ends, a start that was properly ended would already show up there. A start that never gets its end would not, and it is the worse fault, because the silence would stay held. An empty record rules out both forms directly. I create the recorder where the notifications of "Good" are cleared, so it has not heard that load, and its check sits beside `heard.total()`, after the FIFO preset and the missing one.

Lifetime needs some care. The recorder registers itself in its constructor and removes itself in its destructor. As a local variable it goes away when the test body ends, also when an ASSERT leaves early, and the fixture still owns the processor at that moment. Copying would leave an object that removes itself without having been registered, so I forbid it with the JUCE macro.

Listeners are called in order of registration, so the recorder hears each stage after `heard` does. In the nested test this means the refused request is already over when the recorder writes "loaded". That does not weaken the check, because a stray start for "Second" would simply be written before that word, and the text would still differ from the expected one.

Two things I leave alone. I do not start a load from inside the start announcement, because whether the manager already counts as busy at that moment still has to be checked. I also do not provoke a load that breaks off with an exception, as nothing in these tests offers a clean way to cause one. The checks that exist stay as they are, and the file's opening comment gains a sentence about the stages so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * falls back to a default and what stays as it was; refused ones must leave all of that alone and
  * give a reason. Much of the state outlives a single load, so the order of steps inside a test
  * matters: each load starts from what the previous one left. Where a preset's routing is reported
- * as silent, rendered audio confirms the report.
+ * as silent, rendered audio confirms the report. The stages a load announces are checked in their
+ * order, together with the rig a listener finds at the start and at completion.
  */
 #include "PresetTestRig.h"
 
@@ -38,6 +39,55 @@
         EXPECT_LE(raw, std::max(range.start, range.end)) << ranged->paramID;
     }
 }
+
+/** Writes down the stages of every load and reset in the order they are announced, and what a
+    listener finds on the rig at the start and at completion. Listens for as long as it lives. */
+struct LoadStages final : Kordo::AI::PresetManager::Listener
+{
+    /** One parameter and one state property: a load sets the two by different means. */
+    struct Rig
+    {
+        float preampGain = -1.0f;
+        juce::String cabFilePath;
+    };
+
+    explicit LoadStages(KordoAudioProcessor& processorToWatch) : processor(processorToWatch)
+    {
+        processor.presetManager->addListener(this);
+    }
+    ~LoadStages() override { processor.presetManager->removeListener(this); }
+
+    void onPresetLoading() override
+    {
+        order.add("loading");
+        atStart = rigNow();
+    }
+    void onPresetLoaded(juce::String, juce::String) override
+    {
+        order.add("loaded");
+        whenLoaded = rigNow();
+    }
+    void onPresetLoadEnded() override { order.add("ended"); }
+
+    /** The stages since the last call, as one text. */
+    juce::String take()
+    {
+        const auto stages = order.joinIntoString(", ");
+        order.clear();
+        return stages;
+    }
+    Rig rigNow() const
+    {
+        return { processor.apvts.getRawParameterValue("preampGain")->load(),
+                 processor.apvts.state.getProperty("cabFilePath").toString() };
+    }
+
+    KordoAudioProcessor& processor;
+    juce::StringArray order;
+    Rig atStart, whenLoaded;
+
+    JUCE_DECLARE_NON_COPYABLE(LoadStages)
+};
 
 TEST_F(PresetTest, LoadSetsFileValuesDefaultsForTheRestAndIgnoresExcludedAndUnknownKeys)
 {
@@ -82,6 +132,7 @@
     // Set so that the reset has something to remove; the property must be gone afterwards, not
     // just empty.
     processor->apvts.state.setProperty("cabFilePath", "/missing/cab.wav", nullptr);
+    LoadStages stages(*processor);
     presets.initialiseRig();
     expectEveryRawValueInRange(*processor);
     EXPECT_FALSE(processor->apvts.state.hasProperty("cabFilePath"));
@@ -89,6 +140,11 @@
     // A reset is announced like a load, once, but with an empty preset name.
     EXPECT_EQ(heard.loaded, 1);
     EXPECT_TRUE(heard.lastName.isEmpty());
+    EXPECT_EQ(stages.take(), "loading, loaded, ended");
+    EXPECT_NEAR(stages.atStart.preampGain, 0.9f, 1.0e-4f);
+    EXPECT_EQ(stages.atStart.cabFilePath, "/missing/cab.wav");
+    EXPECT_NEAR(stages.whenLoaded.preampGain, raw("preampGain"), 1.0e-4f) << "nothing is set after completion";
+    EXPECT_TRUE(stages.whenLoaded.cabFilePath.isEmpty());
 }
 
 TEST_F(PresetTest, RoutingFollowsTheFileUnlessLocked)
@@ -230,6 +286,28 @@
     EXPECT_TRUE(loaded.isEquivalentTo(saved)) << loaded.toXmlString();
 }
 
+TEST_F(PresetTest, LoadAnnouncesItsStartBeforeTheRigChangesThenItsCompletionAndItsEnd)
+{
+    writePreset("User", "Roomy", R"({ "preampGain": 0.9, "cabFilePath": "/missing/room.wav" })");
+    writePreset("User", "Plain", R"({ "preampGain": 0.1 })");
+    set("preampGain", 0.4f);
+    LoadStages stages(*processor);
+
+    ASSERT_TRUE(presets.loadPreset("Roomy", "User"));
+    EXPECT_EQ(stages.take(), "loading, loaded, ended");
+    EXPECT_NEAR(stages.atStart.preampGain, 0.4f, 1.0e-4f) << "the start finds the rig as it was";
+    EXPECT_NEAR(stages.whenLoaded.preampGain, 0.9f, 1.0e-4f);
+    EXPECT_EQ(stages.whenLoaded.cabFilePath, "/missing/room.wav");
+
+    // "Plain" names no cabinet file, so this load has a property to remove, not to set.
+    ASSERT_TRUE(presets.loadPreset("Plain", "User"));
+    EXPECT_EQ(stages.take(), "loading, loaded, ended");
+    EXPECT_NEAR(stages.atStart.preampGain, 0.9f, 1.0e-4f);
+    EXPECT_EQ(stages.atStart.cabFilePath, "/missing/room.wav");
+    EXPECT_NEAR(stages.whenLoaded.preampGain, 0.1f, 1.0e-4f);
+    EXPECT_TRUE(stages.whenLoaded.cabFilePath.isEmpty());
+}
+
 TEST_F(PresetTest, LoadStartedWhileALoadRunsIsDropped)
 {
     writePreset("User", "First", R"({ "preampGain": 0.1 })");
@@ -238,6 +316,7 @@
     bool nestedResult = true;
     heard.onLoaded = [&] { nestedResult = presets.loadPreset("Second", "User"); };
 
+    LoadStages stages(*processor);
     ASSERT_TRUE(presets.loadPreset("First", "User"));
     EXPECT_FALSE(nestedResult);
     // The nested load is neither announced nor queued for later; the outer one finishes as if it
@@ -245,6 +324,7 @@
     EXPECT_EQ(heard.loaded, 1);
     EXPECT_EQ(presets.getCurrentPresetName(), "First");
     EXPECT_NEAR(value("preampGain"), 0.1f, 1.0e-4f);
+    EXPECT_EQ(stages.take(), "loading, loaded, ended") << "the dropped load has no stage of its own";
 
     // Removed first, or the next load would start a nested one again through the same callback.
     heard.onLoaded = nullptr;
@@ -296,6 +376,7 @@
     // later comes from a refused file.
     const auto before = processor->apvts.copyState().toXmlString();
     heard.reset();
+    LoadStages stages(*processor);
     takeFadeRequest();
     for (const auto& c : cases)
     {
@@ -315,6 +396,7 @@
     EXPECT_EQ(processor->apvts.copyState().toXmlString(), before);
     EXPECT_EQ(presets.getCurrentPresetName(), "Good");
     EXPECT_EQ(heard.total(), 0);
+    EXPECT_EQ(stages.take(), "") << "a refused file does not even announce a start";
     EXPECT_FALSE(takeFadeRequest());
     EXPECT_TRUE(dirty()) << "the unsaved change made before is still shown";
 }
